The Keep Chunks dialog refuses private chunk text that has blanks next to its commas. Typing "vpAg, gIFx" brings up the chunk string error, although the list is a natural way to write those two types. Please accept spaces and tabs around the types in the private text, and tick, keep and remember the same types as for "vpAg,gIFx". Private text of nothing but a stray blank should count as empty. Text that is accepted today must give the same result as now, and a blank inside a type, as in "vp Ag", must still be refused.

The private text has a strict form. CheckChunkString wants every piece between commas to be exactly four characters long, with empty pieces skipped. People usually put a space after a comma, and that space becomes part of the next piece. In "vpAg, gIFx" the second piece is " gIFx", which has five characters, so the whole text fails and the user gets the error box. Nothing is ambiguous about what the user means there, so the dialog should accept it.

The private text is read with GetText in three places: the kIdPrivate branch of Command, PrivateTextAccepted, and ReadControls. The first ticks or unticks rows, the second validates, and the third fills KeepControls, from which the keep list is built. All three pass on the raw text, so all three have to agree on what a blank means.

Relaxing only the check would be worse than the present refusal. SplitChunkString would then probably hand " gIFx" to TickRowsOfType, which would match no row. The keep list would carry the blank into the remembered text as well, and KeepList::Parse silently drops pieces that are not four characters long. The user would see the text accepted and lose gIFx the next time the list is read. The blanks therefore have to go before any of these consumers sees the text.

I could change CheckChunkString and SplitChunkString instead, but they are shared rules with a documented form, and BuildKeepList would still take the private text as one unmodified entry. The blanks come from how people type into this one edit box, so the place to handle them is where the dialog reads that box. A small file-local function, ReadPrivateText, returns the tidied text, and the three readers call it instead of GetText. The rules then keep receiving the strict form they already expect.

The tidying must not disturb text that passes today. Chunk types are compared byte for byte, and a piece such as " abc" has exactly four characters, so it counts as a valid, if odd, type. TrimChunkPiece therefore returns a four-character piece as it stands and trims only pieces of other lengths. TidyChunkString also keeps every comma, so "vpAg,,gIFx" comes back with both commas. A text that passes the check consists only of four-character and empty pieces, so it comes back unchanged, and so does the keep list built from it.

Take "vpAg, gIFx" with the Private box being ticked. At present the kIdPrivate branch reads those ten characters, PrivateTextValidOrReport rejects them, and the branch returns without touching a row. With the tidied read, text is "vpAg,gIFx", the check passes, and the loop calls TickRowsOfType for "vpAg" and for "gIFx". ReadControls also puts "vpAg,gIFx" into privateText, so the remembered form has no blanks in it.

Take a text of two spaces as the second case. Today it is not empty, and its only piece has two characters, so ticking Private reports an error about something the user can hardly see. After tidying it is the empty string, the text.empty() test returns quietly, and PrivateTextAccepted passes it because CheckChunkString accepts an empty text. BuildKeepList ignores an empty private text, so no stray entry results. Four spaces remain a type of four blanks, exactly as now, because of the four-character rule.

Blanks within a piece are left alone. "vp Ag" has no blank at either end, stays five characters long and is still refused, and "vpAg gIFx" without a comma stays one nine-character piece and is refused too. Treating a blank as a separator would go further than the documented cHNK,cHNK format in the error text, and I do not want to guess at that. Only spaces and tabs count as blanks, since a single-line edit box is unlikely to hold anything else of the kind.

I leave the text in the box as the user typed it. Writing the tidied form back would send EN_CHANGE and would probably move the cursor, with no gain in what is kept. Since every reader goes through ReadPrivateText, the box and the result cannot disagree about which types are meant. The comment in the kIdPrivate branch has to mention blank text, and the description at the top of the file should say that blanks are allowed.

A test can drive the dialog with the headless toolkit. Setting "vpAg, gIFx", clicking Private and confirming should show no message box, tick both kinds of row and leave m_keepText ending in "vpAg,gIFx,". Further cases should pin down a tab before a type, a trailing space, two spaces counting as empty, and "vp Ag" still producing the error box. One more should confirm that " abc" is still passed through with its leading blank, because that exception is the easiest part to break later.

@@ -5,6 +5,9 @@
  * its item's chunk pointer. Button clicks tick rows by type, pick a background through
  * ChooseBackground, or remember and reset the list. Ok rebuilds the copy's items from the rows and
  * records the keep list the controls describe.
+ *
+ * The private text may be typed with blanks around its types ("vpAg, gIFx"). The dialog reads it
+ * through ReadPrivateText, so the check, the row ticks and the keep list all see "vpAg,gIFx".
  */
 #include "common/VELKORPSUI/KeepChunksDialog.h"
 
@@ -22,6 +25,38 @@
 constexpr int kLengthColumn = 1;
 constexpr int kContentsColumn = 2;
 constexpr size_t kDescriptionSize = 256;
+constexpr size_t kChunkTypeLength = 4;
+constexpr std::string_view kBlanks = " \t";
+
+// One piece of the private text without the blanks around it: " gIFx" becomes "gIFx", and a piece
+// of blanks becomes empty. A piece of exactly four characters already is a chunk type and is
+// returned as it stands, because types are compared byte for byte.
+std::string_view TrimChunkPiece(std::string_view piece) {
+  if (piece.size() == kChunkTypeLength) return piece;
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The private text with each piece trimmed: "vpAg, gIFx" becomes "vpAg,gIFx". Every comma is kept,
+// so a text that CheckChunkString accepts as typed comes back unchanged. Blanks inside a piece are
+// kept too, which leaves "vp Ag" to be rejected by the check.
+std::string TidyChunkString(std::string_view text) {
+  std::string tidy;
+  while (true) {
+    const size_t comma = text.find(',');
+    tidy += TrimChunkPiece(text.substr(0, comma));
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the private text box holds, tidied. The box itself keeps the text as the user typed it.
+std::string ReadPrivateText(ui::DialogToolkit& toolkit, ui::WindowHandle dialog) {
+  return TidyChunkString(toolkit.GetText(dialog, kIdPrivateText));
+}
 
 // Clamps a picker component into a byte: -5 becomes 0 and 300 becomes 255.
 uint8_t ComponentByte(int16_t component) { return static_cast<uint8_t>(std::clamp<int>(component, 0, 255)); }
@@ -130,8 +165,9 @@
   } else if (id == kIdSelectAll || id == kIdClearAll) {
     TickRows(id == kIdSelectAll);
   } else if (id == kIdPrivate) {
-    const std::string text = toolkit.GetText(m_hWnd, kIdPrivateText);
-    // An empty or rejected private text leaves the rows as they are.
+    const std::string text = ReadPrivateText(toolkit, m_hWnd);
+    // An empty or rejected private text leaves the rows as they are. A text that tidying empties,
+    // such as a single space, counts as empty and is not reported.
     if (text.empty() || !PrivateTextValidOrReport(text)) return;
     const bool ticked = toolkit.IsChecked(m_hWnd, kIdPrivate);
     for (const std::string& type : SplitChunkString(text)) TickRowsOfType(type, ticked);
@@ -236,7 +272,7 @@
 bool KeepChunksDialog::PrivateTextAccepted() {
   // An unticked private box is accepted without checking its text.
   if (!Toolkit().IsChecked(m_hWnd, kIdPrivate)) return true;
-  return PrivateTextValidOrReport(Toolkit().GetText(m_hWnd, kIdPrivateText));
+  return PrivateTextValidOrReport(ReadPrivateText(Toolkit(), m_hWnd));
 }
 
 bool KeepChunksDialog::PrivateTextValidOrReport(const std::string& text) {
@@ -255,7 +291,9 @@
     controls.typeTicked[i] = toolkit.IsChecked(m_hWnd, kChunkTypeBoxes[i].id);
   }
   controls.privateTicked = toolkit.IsChecked(m_hWnd, kIdPrivate);
-  controls.privateText = toolkit.GetText(m_hWnd, kIdPrivateText);
+  // The private text becomes an entry of the keep list as it is, and parsing a remembered list drops
+  // pieces that are not four characters long. It must therefore be free of stray blanks here.
+  controls.privateText = ReadPrivateText(toolkit, m_hWnd);
   return controls;
 }
 
